Some locale items do not describe the system's locale correctly. Item 35, the time separator, always reads ":", even where the short time format writes "HH.mm". Items 12 and 28, the digit grouping, always read "3;0", even where digits are grouped as in 12,34,56,789. Item 14, the date separator, can return a quote mark or an invisible direction mark from the short date format. These four items should follow the system locale, because users build their own date, time and number texts from them. Ordinary formats such as "dd.MM.yy" and "HH:mm" must keep giving "." and ":". A time format with nothing between hours and minutes should give an empty text.

LocaleValue takes QLocale::system() once and answers most of its items from it, but a few items return constants. For item 35 the constant is ":", and for items 12 and 28 it is "3;0". Those constants are right for many systems, which makes the fault easy to miss. They are wrong as soon as the locale writes times with a point, or groups digits in another pattern than threes.

Item 14 does ask the locale, but it reads the answer too simply. It walks through the short date format and returns the first character that is not a letter. A Qt format is more than field letters and separators, though. It can hold literal text in single quotes, and formats for right-to-left scripts can hold direction marks such as U+200F. Neither a quote nor such a mark is a letter, so the present loop returns either one as if it were the separator.

Two date formats show this. For "'T' dd/MM/yy" the first character is the quote, so item 14 gives "'" today, although the date is separated by "/". For a day field followed by U+200F and then "/", the loop stops at the mark and gives a text that looks empty but has length one. In both cases the wanted answer is "/".

The common need of items 14 and 35 is to know the literal text that follows a certain field. I therefore want one small function, TextAfterField, that takes a format and the letters of the fields of interest. It keeps track of quoting, treats two quotes in a row as one literal quote, leaves out characters of the category Other_Format, and stops at the next field once it has collected some text. Only unquoted ASCII letters count as field letters, since Qt writes its fields with those.

For the time separator, simply reusing the old loop on the time format would not do. In "AP h:mm" the first character that is not a letter is the blank behind the day-period marker, so the item would read " ". Asking for the text behind the hour field, with the letters "H" and "h", skips that blank and gives ":". With "HH.mm" the same call gives "." where the item reads ":" today.

I return the whole text between hours and minutes for item 35, not just its first character. A format such as "HH 'h' mm" separates the two numbers by " h ", and cutting that down to a single blank would lose the part that matters. With "HH:mm" the whole text is ":" anyway, so systems with that format see no difference.

For item 14 I keep the present rule of a single character that is not a letter, now applied to the cleaned literal text. A format like "d. M. yy" has ". " behind the day, and the item gives "." today. Returning the whole text would change that result without need. The letters "dMy" cover the date fields, and when one field follows another directly, as in "ddMM/yy", the function goes on to the next field and still finds "/".

An item can still come out empty. "ddMMyy" gives an empty text for item 14 as it does now. For item 35, "HHmm" now gives an empty text as well, because the minutes follow the hours directly and "m" is not among the letters asked for. I prefer that to falling back to ":", since a separator that the locale does not use is exactly the wrong answer being removed here.

QLocale offers no direct query for group sizes that I would rely on here, so I let it format a number and measure the result. 12345678901 has eleven digits, enough for at least two complete groups behind a possibly shorter leading one, with either pattern. Formatted as 12,345,678,901, its last two groups both have three digits, which gives "3;0". Formatted as 12,34,56,78,901, the last group has three and the one before it two, which gives "3;2;0" instead of today's "3;0".

The measurement counts code points through toUcs4 instead of QString::size, because some scripts have digits that take two UTF-16 units each, and a group of three would then look like six. If the locale has no group separator, or formats the number without one, fewer than three parts remain and the items keep their present "3;0". Whether a given locale really groups by two in the output probably depends on the locale data of the installed Qt version, but the item then agrees with the numbers Qt itself writes.

The item numbers do not change, so projects that store an item keep its meaning; only the texts of these four items can differ. Calculate probably runs every step, so the extra work deserves a thought. It is one short scan of a format, or one formatted number and a split, and only for a block set to one of these items. I see no reason to keep the results between steps, and asking anew also follows whatever QLocale::system() returns at that moment.

Tests should pin both the unchanged and the corrected results. Under a locale with "dd.MM.yy" and "HH:mm", items 14 and 35 must read "." and ":", and items 12 and 28 must read "3;0" where digits go in threes. A locale with "HH.mm" should give "." for item 35, and one that groups in the 3-2 pattern should give "3;2;0" for both grouping items. Since the values come from the system locale, such tests have to set it for the process or derive the expectation from QLocale::system().

@@ -82,6 +82,37 @@
     return text + QLatin1Char('%');
 }
 
+// The literal text that follows a field of a Qt date or time format, up to the next field; the
+// field is the first one written with one of the letters that has such text behind it. With the
+// letters "Hh", "AP h:mm" gives ":" and "HH 'h' mm" gives " h ". Empty when there is none.
+QString TextAfterField(const QString& format, const QString& letters)
+{
+    QString text;
+    bool quoted = false;
+    bool wanted = false;  // the last field is written with one of the letters
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row are one literal quote; a single one starts or ends a quotation.
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                ++i;
+            } else {
+                quoted = !quoted;
+                continue;
+            }
+        } else if (!quoted && c.unicode() < 128 && c.isLetter()) {
+            if (!text.isEmpty())
+                break;
+            wanted = letters.contains(c);
+            continue;
+        }
+        // Invisible marks, such as the right-to-left mark, are no part of a separator.
+        if (wanted && c.category() != QChar::Other_Format)
+            text += c;
+    }
+    return text;
+}
+
 QString ScreenValue(int item)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -137,6 +168,26 @@
     }
 }
 
+// The sizes of the digit groups from the right; the 0 at the end repeats the last size: "3;0" for
+// 12,345,678,901 and "3;2;0" for 12,34,56,78,901.
+QString GroupSizes(const QLocale& l)
+{
+    const QString separator = l.groupSeparator();
+    QStringList groups;
+    if (!separator.isEmpty())
+        groups = l.toString(qint64(12345678901)).split(separator);
+    // The leading group may be incomplete, so two more are needed. A locale that writes no groups
+    // reads as groups of three.
+    if (groups.size() < 3)
+        return QStringLiteral("3;0");
+    // Counted in code points: the digits of some scripts take two UTF-16 units each.
+    const qsizetype last = groups.last().toUcs4().size();
+    const qsizetype next = groups.at(groups.size() - 2).toUcs4().size();
+    if (last == next)
+        return QStringLiteral("%1;0").arg(last);
+    return QStringLiteral("%1;%2;0").arg(last).arg(next);
+}
+
 QString LocaleValue(int item)
 {
     const QLocale l = QLocale::system();
@@ -144,13 +195,15 @@
     case 9: return l.pmText();
     case 10: return QStringLiteral("1");
     case 11: case 16: return QString::number(2);
-    case 12: case 28: return QStringLiteral("3;0");
+    case 12: case 28: return GroupSizes(l);
     case 13: return l.currencySymbol();
     case 14: {
-        // The separator is the first character of the short date format that is no letter:
-        // "dd.MM.yy" gives ".". A format of letters only gives an empty text.
-        const QString f = l.dateFormat(QLocale::ShortFormat);
-        for (const QChar c : f)
+        // The separator is the first character behind a date field that is no letter: "dd.MM.yy"
+        // and "d. M. yy" give ".". Quotes and invisible marks of the format do not count. A
+        // format of fields only gives an empty text.
+        const QString text =
+            TextAfterField(l.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"));
+        for (const QChar c : text)
             if (!c.isLetter())
                 return QString(c);
         return QString();
@@ -174,7 +227,9 @@
     case 31: return l.timeFormat(QLocale::ShortFormat);
     case 32: case 33: return l.groupSeparator();
     case 34: return l.timeFormat(QLocale::LongFormat);
-    case 35: return QStringLiteral(":");
+    // All that stands between hours and minutes: "HH:mm" gives ":" and "HH.mm" gives ".".
+    case 35:
+        return TextAfterField(l.timeFormat(QLocale::ShortFormat), QStringLiteral("Hh"));
     default: return l.zeroDigit();
     }
 }
